The options record tests check what the two initializers write from the record's start onwards, but nothing notices a write in front of the record, although the comment on the guard buffer promises that. The sizes tried also stop at the record's shipped forms, so a caller size that ends after some other field is never checked. Please make the tests catch bytes changed just before the record, and check that the sized initializer, for a size ending at any field, sets the fields within it and touches nothing beyond. Callers with older records depend on this.

The contract these tests protect is short. tharnwick_options_init_size sets every option to its default, sets struct_size to the caller's size capped at this version's, and writes only that many bytes. The exported tharnwick_options_init writes 16 bytes for programs built against the first header. Both functions write into memory that the caller owns, so a stray write corrupts whatever lies next to the record.

GuardedRecord is the tool for detecting stray writes, and its comment says it shows that the call changed no bytes before the record's start. The present struct cannot show that. Its only storage is bytes, record() returns the address of bytes[0], and so the record begins exactly where the guarded memory begins. There is no guard byte in front of it, and written_extent only looks from index 0 upwards.

Suppose an initializer started writing 4 bytes too early. Today those 4 bytes land outside the buffer altogether. written_extent would not count them, and any failure would come only from the misplaced values that land inside the record. With guard bytes in front, the same mistake changes the last 4 of them, and a function that measures how far the call reached backwards returns 4 where 0 is expected. That names the error directly.

I put the front guard in a separate member, before, declared ahead of bytes, instead of moving the record into the middle of one larger array. The loops that index bytes from the record's start and run to sizeof bytes then keep their meaning. The member before has the size of one tharnwick_options, which is a multiple of the type's alignment, so bytes follows it without padding and remains correctly aligned for the record. The constructor has to fill both arrays, since an unfilled front guard would report changes that nobody made.

The second gap concerns sizes. The file names 16, 32, 80 and 96 as shipped records, and this header's record is 96 plus two ints, which is 104 bytes. These are all ends of whole records. An initializer that handled only those steps, for example by rounding the size down to the nearest shipped record, would satisfy checks made at those steps while breaking the header's promise that every option is set and that struct_size becomes the size passed.

A size of 24 shows the difference. On a 64-bit target, message occupies bytes 16 to 23, so a record of 24 bytes holds struct_size, thread_count and message. By the header's description, struct_size becomes 24, message becomes null, and bytes from 24 on keep the guard value 0xAB. Since 24 lies between kFirstRecord and kSecondRecord, it matches none of the named sizes. In the new test it is the case whose last field is message: it expects an extent of exactly 24, so an initializer that rounds down to 16 fails at once.

To get these sizes without another list of magic numbers, I describe the fields in one table, kFields, holding each field's name, offset and size. The offsets and sizes come from offsetof and sizeof, so they cannot drift from the header's layout. A small macro builds each row from the field name, because writing the name three times per row invites a mismatch, and the macro is undefined right after the table. The end of each field then serves as one caller size, which gives fourteen cases, from struct_size alone at 8 bytes to the full record at 104.

I stop only at the ends of fields, not at every byte count. A size that cuts a field in half has no sensible reading for a caller, because a compiler never lays out such a record, and the test would be fixing an accident of the implementation. The end of a field is the smallest unit about which the header makes a usable promise. A size of 8 is also worth having, because it is the smallest that the initializer must accept: the header says that only a size smaller than a size_t writes nothing.

The extent can be compared for equality in the new test, not just as an upper bound. The last byte of the last field must have been overwritten, and its new value cannot be 0xAB: every default after struct_size is zero or null, and struct_size itself holds at most 104. Padding is no obstacle either, as the sizes end where a field ends. For thread_count the size is 12, so the padding up to byte 16 lies outside the size and must keep its guard value.

For the fields themselves I check that their bytes are zero, which lets one loop cover ints, object pointers and the callback pointer. This relies on a null pointer having all bits zero, which holds on the 64-bit platforms whose layout the tests already fix. struct_size is the one field with a nonzero default, so the loop skips it and it gets its own comparison with the size. Fields that end beyond the size are skipped as well, since the extent check already covers the bytes there.

The table is written by hand, so it can fall behind when the record grows. The layout test therefore also walks it, requires each field to start no earlier than the previous one ends, and requires the last one to end at sizeof(tharnwick_options). If someone appends a pointer to the record and forgets the table, that last comparison fails and points to the omission. An omission in the middle could still slip through, but the record grows only at its end, so that case is unlikely.

The front guard also has to be checked where initializers are already called, otherwise it would serve only the new test. The exported initializer's test and the existing sized test each gain the expectation that nothing in front changed. Their present checks stay as they are, including the upper bound on the extent. No library behaviour changes, and each new expectation follows from the header's description and the layout it declares.

@@ -19,13 +19,52 @@
 constexpr std::size_t kThirdRecord = 80;   // and the interface outputs
 constexpr std::size_t kFourthRecord = 96;  // and the progress callback
 
+// Every field of this header's record, in order: a record may end after any
+// of them.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+#define OPTIONS_FIELD(name) \
+  { #name, offsetof(tharnwick_options, name), sizeof(tharnwick_options::name) }
+constexpr Field kFields[] = {
+    OPTIONS_FIELD(struct_size),
+    OPTIONS_FIELD(thread_count),
+    OPTIONS_FIELD(message),
+    OPTIONS_FIELD(message_size),
+    OPTIONS_FIELD(closest_points),
+    OPTIONS_FIELD(nearest_elements),
+    OPTIONS_FIELD(field_count),
+    OPTIONS_FIELD(fields),
+    OPTIONS_FIELD(extended_fields),
+    OPTIONS_FIELD(nearest_ranks),
+    OPTIONS_FIELD(progress),
+    OPTIONS_FIELD(progress_user_data),
+    OPTIONS_FIELD(keep_interface),
+    OPTIONS_FIELD(keep_volume),
+};
+#undef OPTIONS_FIELD
+
 // Guard bytes around a record of `size` bytes: how many bytes the call
 // changed, counted from the record's start, and that it changed none before.
 struct GuardedRecord {
   static constexpr unsigned char kGuard = 0xAB;
+  // The guard in front; the record starts right behind it, at bytes[0].
+  alignas(tharnwick_options) unsigned char before[sizeof(tharnwick_options)];
   alignas(tharnwick_options) unsigned char bytes[8 * sizeof(tharnwick_options)];
-  GuardedRecord() { std::memset(bytes, kGuard, sizeof bytes); }
+  GuardedRecord() {
+    std::memset(before, kGuard, sizeof before);
+    std::memset(bytes, kGuard, sizeof bytes);
+  }
   tharnwick_options* record() { return reinterpret_cast<tharnwick_options*>(bytes); }
+  // How far in front of the record's start the call wrote, in bytes.
+  std::size_t written_before() const {
+    for (std::size_t k = 0; k < sizeof before; ++k) {
+      if (before[k] != kGuard) return sizeof before - k;
+    }
+    return 0;
+  }
   // One past the last byte that is no longer the guard.
   std::size_t written_extent() const {
     std::size_t extent = 0;
@@ -43,6 +82,13 @@
   EXPECT_EQ(offsetof(tharnwick_options, keep_interface), kFourthRecord);
   EXPECT_EQ(offsetof(tharnwick_options, keep_volume), kFourthRecord + sizeof(int));
   EXPECT_EQ(sizeof(tharnwick_options), kFourthRecord + 2 * sizeof(int));
+  // kFields follows the record's order and reaches its end.
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    EXPECT_GE(field.offset, end) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, sizeof(tharnwick_options));
 }
 
 TEST(OptionsRecord, TheExportedInitializerWritesTheFirstRecordOnly) {
@@ -50,7 +96,8 @@
     SCOPED_TRACE(caller_size);
     GuardedRecord buffer;
     tharnwick_options_init(buffer.record());
-    // Within the first record, the defaults; beyond it, every guard byte.
+    // Within the first record, the defaults; around it, every guard byte.
+    EXPECT_EQ(buffer.written_before(), 0u);
     EXPECT_LE(buffer.written_extent(), kFirstRecord);
     EXPECT_EQ(buffer.record()->struct_size, kFirstRecord);
     EXPECT_EQ(buffer.record()->thread_count, 0);
@@ -79,6 +126,7 @@
     SCOPED_TRACE(row.how);
     GuardedRecord buffer;
     tharnwick_options_init_size(buffer.record(), row.size);
+    EXPECT_EQ(buffer.written_before(), 0u);
     EXPECT_LE(buffer.written_extent(), row.written);
     for (std::size_t k = row.written; k < sizeof buffer.bytes; ++k) {
       ASSERT_EQ(buffer.bytes[k], GuardedRecord::kGuard) << "byte " << k;
@@ -110,4 +158,24 @@
   }
 }
 
+TEST(OptionsRecord, InitSizeFillsTheFieldsWithinAnySizeThatEndsAtAField) {
+  for (const Field& last : kFields) {
+    SCOPED_TRACE(last.name);
+    const std::size_t size = last.offset + last.size;
+    GuardedRecord buffer;
+    tharnwick_options_init_size(buffer.record(), size);
+    EXPECT_EQ(buffer.written_before(), 0u);
+    // No default ends in the guard's value, so the extent is exact.
+    EXPECT_EQ(buffer.written_extent(), size);
+    EXPECT_EQ(buffer.record()->struct_size, size);
+    // Every default but struct_size is zero or null.
+    for (const Field& field : kFields) {
+      if (field.offset == 0 || field.offset + field.size > size) continue;
+      for (std::size_t k = field.offset; k < field.offset + field.size; ++k) {
+        EXPECT_EQ(buffer.bytes[k], 0) << field.name << ", byte " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
